The board feedback tests mostly follow each widget through one clean showing, so several promises about interrupted use are unchecked. Please cover them:

- A negative message shows its text in its own colour.
- A message that replaces another stays for its own display time and does not vanish on the earlier one's schedule.
- A refused `ShowIfNeed` leaves the bubble's text and colour alone, while `Show` over a visible bubble takes the current word colour.
- The snarelet returns to its default look on request, and also when its catch is ended early.

The checks already there must stay.

The first test shows a negative message, steps 3 frames and replaces it with a positive one. It then checks the text, the colour and the sounds after the replacement. The negative message leaves a trace only in the sound list, as `try_again`. Its text and `negativeColor` are never compared with anything, so a negative message painted in the wrong colour would pass. Checking both before `Frames(3)` closes that gap, and it is safe because a view counts as visible from the moment its showing starts.

The larger gap is the display time. The test ends by waiting `GridMessage::AUTO_HIDE_SECONDS * 60` frames plus 30, then expects no visible message. With `AUTO_HIDE_SECONDS` at 1.5 that is 90 + 30 = 120 frames. The wait only proves that the message is gone by then. If the hide scheduled for an earlier message survived the replacement, the last message would disappear a few frames too soon and the final check would still see an empty string. The player would notice such a fault when a second word is traced shortly after the first, because the second message would flash and vanish.

To expose it, the replacement has to come late in the first message's life, and the check has to fall between the two deadlines. I take half of the 120 frames as the step. The first message is shown at frame 0 and the second at frame 60. At frame 120 the first message's whole allowance has passed, while the second is only 60 frames old, which is one second of its 1.5. The expected visible text is therefore "second". A delay inherited from the first message would give an empty string instead. After another 60 frames the second message has had its own 120 frames, and the expected text is empty.

The 120-frame wait is now needed in two tests, so I give it one name at the top of the file and move its explanation there. The value is still computed from `AUTO_HIDE_SECONDS`, so the existing wait keeps its length and both tests follow the constant if it changes. I prefer this to checking the exact frame of the hide. The fade lengths belong to the view's settings, and a test tied to one frame would break for reasons that have nothing to do with replacement. Half a second of margin on either side is enough to tell the two schedules apart.

For the bubble, the present test checks that `ShowIfNeed("кот")` returns false while the bubble is up, but it hides the bubble straight afterwards. An implementation that returned false and still wrote "кот" into the label would pass. The header describes the call as false when already visible and as showing the text otherwise, so a refusal should change nothing. I compare the text with "ко" and the background with `WORD_RED` right after the refused call, while the factory already stands on index 1.

The static `Show` is the counterpart. Unlike `UpdateText`, it hides a visible bubble at once and then shows the text in the current word colour. In this file it is called only on a hidden bubble, so that difference is not tested. The new case shows "к" in red, moves the colour index to 1 and calls `Show` with "с" without hiding first. It expects the same bubble back, still visible, with the text "с" and the background `WORD_GREEN`. I make this a separate test because the existing one is about a colour that persists, and mixing in the opposite rule would blur its name.

The snarelet test lets the catch run to its natural end and finds the default look there. Two other ways back go unchecked, namely `ApplyDefaultMode` called on its own and `OnAnimationComplete` called before the animation is over. The first should turn the shadow and the dark inner part on and the light part off without starting a catch, so `InProgress` stays false.

For the early end I apply the tutorial look, launch the catch and step 30 frames. The existing test finds the catch still running after 60 frames, so 30 is safely inside it, and I assert that first. After `OnAnimationComplete` the default look and a false `InProgress` must hold at once. I then step 90 more frames, which brings the total to the 120 by which a catch is over. The animator probably still leaves its state during that stretch and reports the end a second time, which should change nothing.

The look is checked three times in that test, so a small local lambda combines the three active flags into one answer. The cost is that a failure does not say which part was wrong, but the existing test checks the parts one by one and gives that detail for the usual path. I leave its checks as they are. Everything new uses calls that the widgets already offer, so no header or support file has to change.

@@ -19,8 +19,14 @@
 
 using GridMessagesTest = test::BoardTest;
 
+// The frames after which a message is gone. At 60 frames a second this covers the whole display
+// time, and the 30 extra frames give half a second for the hide to finish.
+constexpr int MESSAGE_GONE_FRAMES = static_cast<int>(GridMessage::AUTO_HIDE_SECONDS * 60) + 30;
+
 TEST_F(GridMessagesTest, ANewMessageReplacesTheVisibleOneAtOnceWithItsOwnColourAndSound) {
     GridMessage::Show(views, "first", GridMessage::State::Negative);
+    EXPECT_EQ(VisibleMessage(), "first");
+    EXPECT_EQ(message->background.Get()->color, message->negativeColor);
     Frames(3);
     GridMessage::Show(views, "second", GridMessage::State::Positive);
     EXPECT_EQ(VisibleMessage(), "second");
@@ -30,9 +36,19 @@
     GridMessage::Show(views, "third", GridMessage::State::Neutral);
     EXPECT_EQ(message->background.Get()->color, message->neutralColor);
     EXPECT_TRUE(TakeSounds().empty());
-    // At 60 frames a second this covers the whole display time, and the 30 extra frames give half
-    // a second for the hide to finish.
-    Frames(static_cast<int>(GridMessage::AUTO_HIDE_SECONDS * 60) + 30);
+    Frames(MESSAGE_GONE_FRAMES);
+    EXPECT_EQ(VisibleMessage(), "");
+}
+
+TEST_F(GridMessagesTest, AReplacingMessageStaysForItsOwnDisplayTime) {
+    constexpr int HALF = MESSAGE_GONE_FRAMES / 2;
+    GridMessage::Show(views, "first", GridMessage::State::Negative);
+    Frames(HALF);
+    GridMessage::Show(views, "second", GridMessage::State::Positive);
+    // By now the first message would be gone; its pending hide must not take the second one along.
+    Frames(HALF);
+    EXPECT_EQ(VisibleMessage(), "second");
+    Frames(HALF);
     EXPECT_EQ(VisibleMessage(), "");
 }
 
@@ -48,6 +64,8 @@
     EXPECT_EQ(bubble->message.Get()->text, "ко");
     EXPECT_EQ(bubble->background.Get()->color, WORD_RED);
     EXPECT_FALSE(bubble->ShowIfNeed("кот"));
+    EXPECT_EQ(bubble->message.Get()->text, "ко");
+    EXPECT_EQ(bubble->background.Get()->color, WORD_RED);
     bubble->Hide();
     EXPECT_EQ(bubble->message.Get()->text, "");
     EXPECT_FALSE(views.IsVisible(CurrentWordGridMessage::CATEGORY, CurrentWordGridMessage::NAME));
@@ -58,6 +76,16 @@
     bubble->Hide();
     EXPECT_TRUE(bubble->ShowIfNeed("д"));
     EXPECT_EQ(bubble->message.Get()->text, "д");
+}
+
+TEST_F(GridMessagesTest, ShowOverAVisibleBubbleTakesTheColourOfNow) {
+    CurrentWordGridMessage::Show(views, "к");
+    colors->SetColorIndex(1);
+    // Unlike UpdateText, Show hides the visible bubble first, so this is a new showing.
+    EXPECT_EQ(CurrentWordGridMessage::Show(views, "с"), bubble);
+    EXPECT_TRUE(views.IsVisible(CurrentWordGridMessage::CATEGORY, CurrentWordGridMessage::NAME));
+    EXPECT_EQ(bubble->message.Get()->text, "с");
+    EXPECT_EQ(bubble->background.Get()->color, WORD_GREEN);
 }
 
 TEST_F(GridMessagesTest, ACatchInTutorialLookEndsInTheDefaultLookWhenTheWidgetDisappears) {
@@ -81,5 +109,29 @@
     EXPECT_FALSE(visible(snarelet.innerPartLightObject));
 }
 
+TEST_F(GridMessagesTest, TheSnareletTakesTheDefaultLookOnRequestAndWhenItsCatchIsEndedEarly) {
+    Snarelet& snarelet = *board->snarelet.Get();
+    const auto inDefaultLook = [&snarelet] {
+        return snarelet.shadowObject.Get()->IsActiveSelf() &&
+               snarelet.innerPartDarkObject.Get()->IsActiveSelf() &&
+               !snarelet.innerPartLightObject.Get()->IsActiveSelf();
+    };
+    snarelet.ApplyTutorialMode();
+    snarelet.ApplyDefaultMode();
+    EXPECT_TRUE(inDefaultLook());
+    EXPECT_FALSE(snarelet.InProgress());
+    snarelet.ApplyTutorialMode();
+    snarelet.LaunchShowAnimation();
+    Frames(30);
+    ASSERT_TRUE(snarelet.InProgress());
+    snarelet.OnAnimationComplete();
+    EXPECT_TRUE(inDefaultLook());
+    EXPECT_FALSE(snarelet.InProgress());
+    // The rest of the animation runs out without changing that.
+    Frames(90);
+    EXPECT_TRUE(inDefaultLook());
+    EXPECT_FALSE(snarelet.InProgress());
+}
+
 }  // namespace
 }  // namespace glyphora
